When the highlighted preset rocker is pressed on one half and the pointer is dragged to the other half or off the rocker, releasing the button leaves the old half highlighted. After the release, the highlight should match the pointer's position, without an extra report.

While the left button is held, `onMouseMoved` returns before it reaches `onMouseEntered`, so those moves do not touch `mouseSide_`, the member that I take to hold the highlighted half. That suits the press itself, because the half chosen at the press is meant to stay. The trouble comes in `onMouseUp`: it sets `value_` to 0 and redraws, but it ignores the position it is given. The rocker is then drawn with the `mouseSide_` from before the drag, and the highlight is wrong until another mouse event corrects it.

Take a rocker from 342 to 372 horizontally, so its centre is at 357. The pointer hovers at x = 350, presses there, moves to x = 365 with the button held and releases. Today `mouseSide_` is still -1 after the release, so the left half lights up under a pointer that is on the right. With the new lines `mouseSide_` becomes 1. If the release happens at x = 380 instead, `mouseSide_` is -1 today and becomes 0 with the new lines, so no half stays highlighted.

I could let `onMouseMoved` follow the pointer during the press, but its path through `onMouseEntered` probably picks a half without asking whether the pointer is still over the rocker. A release outside would then still leave a highlight. Settling it once in `onMouseUp` is simpler: `size_.pointInside` decides whether there is a highlight at all, and `sideAt` picks the half. `pointInside` treats the right and bottom edges as outside, so a release exactly at x = 372 clears the highlight. I correct `mouseSide_` only when it is not 0, so a release does not create a highlight that was not there before; the next move without the left button goes through `onMouseEntered` as usual.

The value handling stays as it is: `value_` returns to 0 and `onMouseUp` makes no report. The comment in `onMouseMoved` should now say that the release brings the highlight up to date. A test should hover and press on the left half, drag with the left button held, and release once on the right half and once outside, checking the drawn image each time and that the listener hears one report per press. A release on the half that was pressed should keep that half highlighted.

@@ -142,17 +142,26 @@
   return kMouseEventHandled;
 }
 
-CMouseEventResult CPSRockerSwitch::onMouseUp(CPoint&, int32_t) {
+CMouseEventResult CPSRockerSwitch::onMouseUp(CPoint& where, int32_t) {
   dragging_ = false;
   // Back to the centre without a report, so one press gives one report.
   value_ = 0;
+  // The moves of the press left the highlight alone, so it may be on a half that the pointer is no
+  // longer over. A release only corrects a highlight and never starts one.
+  if (mouseSide_ != 0) {
+    if (!size_.pointInside(where))
+      mouseSide_ = 0;
+    else
+      mouseSide_ = sideAt(where) < 0 ? -1 : 1;
+  }
   redraw();
   return kMouseEventHandled;
 }
 
 CMouseEventResult CPSRockerSwitch::onMouseMoved(CPoint& where, int32_t buttons) {
   // While the left button is held, the half chosen at the press stays, even if the pointer crosses
-  // the centre.
+  // the centre. The highlight is not updated either; onMouseUp matches it to the pointer's
+  // position.
   if (buttons & kLButton) return kMouseEventHandled;
   return onMouseEntered(where, buttons);
 }
